A script that calls CreateEntity cannot say where the new entity goes. It appears at the template's position, or at 0, 0, 0 without one, and is filed there until the script moves it. Let scripts optionally pass x, y and z after the template, so that the entity starts where it is wanted. Coordinates a script does not pass should stay as they are today.

CreateEntity reads three arguments: the kind, the texture name and the template. The position of the new entity is whatever CreateEntityOfType leaves in it, which is the template's position when one is given and 0, 0, 0 otherwise. The native then calls Insert on the spatial index, so the entity is filed at that place. A script that wants it elsewhere has to move it with further calls, and each of those probably refiles it. Until then, area scans and collision queries can find the copy on top of its template.

The natural place for the position is CreateEntity itself, between creation and Insert. SetPosX, SetPosY and SetPosZ only store their value and leave the filing to the caller, so setting them before Insert means the entity is filed once, where it belongs. Wrapping the change in Refile would be wasted work here, because the entity is not in the index yet. A separate native would need its own row in the table and would repeat almost the whole body, so I prefer optional arguments 4, 5 and 6 on the existing one.

The detail to get right is how a missing argument is recognised. Int answers 0 for an argument the script did not pass, and 0 is also a perfectly good coordinate. Testing the value would make it impossible to place a copy at x 0, and reading it blindly would send every three-argument call to the origin. Count tells the two apart, so I check it for each coordinate. A script that passes only x therefore changes only x.

Take a template at 300, 200, 5. A call with kind 1, an empty texture name, that template and then 40, 80, 7 gives an entity at 300, 200, 5 today, because the last three arguments are never read. With the change it is at 40, 80, 7 when Insert runs. The same call with only 40 after the template gives 40, 200, 5. With three arguments, Count is 3, no setter runs, and the entity stays at 300, 200, 5 as now. Negative coordinates need no special handling, since the index clamps positions into its grid. A copy of a screen-positioned template keeps its position type, so the numbers are then screen coordinates.

Tests should pin the three-argument call with and without a template, the full six-argument call, the partial call, and an explicit 0 overriding a non-zero template coordinate. One should also check that the spatial index holds the new entity in the cell of the requested position and not in the template's. The script-side declaration still has to be checked: if it gave the new parameters default values, the script compiler would pass them on every call, and copies would lose the template's position.

@@ -36,12 +36,28 @@
     uint32_t Handle;
 };
 
+// Stores the x, y and z a script passed as the arguments from `first` on. One it did not
+// pass leaves that coordinate as it is: it would read 0, which is a place like any other.
+// The spatial index is left to the caller.
+void TakePosition(const NbNativeCall& call, int first, NbEntity& entity)
+{
+    const int count = call.Count();
+    if (count >= first)
+        entity.SetPosX(call.Int(first));
+    if (count >= first + 1)
+        entity.SetPosY(call.Int(first + 1));
+    if (count >= first + 2)
+        entity.SetPosZ(call.Int(first + 2));
+}
+
 } // namespace
 
 // Kind 1 an animated entity, 2 an interface entity, any other a plain one; copied from the
 // template when one is given. The texture name is stored as given (not normalised); an
-// empty one keeps the template's images. No script is loaded and no event fired. A fault
-// answers 0: no value a script could take for an entity.
+// empty one keeps the template's images. Arguments 4 to 6 are optional: the x, y and z the
+// entity starts at; one not passed keeps the template's (0 without a template). No script
+// is loaded and no event fired. A fault answers 0: no value a script could take for an
+// entity.
 NB_NATIVE(CreateEntity, 0)
 {
     NbEngine* engine = call.Engine();
@@ -51,6 +67,8 @@
     entity->TextureFileName = call.String(2);
     if (!entity->TextureFileName.empty())
         engine->TakeImages(*entity);
+    // Before the filing, so that the entity is never filed where the template stands.
+    TakePosition(call, 4, *entity);
     GetSpatialIndex().Insert(*entity);
     return entity->GetHandle();
 }
